The scripted library tests for D_CPDECIPH and for the A_K2/A_K1 unwrapping reuse one status, one length and, in the unwrapping test, one output buffer from call to call. A later call that stores nothing, or too little, can therefore pass on its predecessor's results. Each D_CPDECIPH, A_K2 and A_K1 call there should be judged by its own results, and both A_K1 calls should also be checked for completion code 0.

Both tests make several calls and check them through shared variables. In the D_CPDECIPH loop, block is new for each row, but status_ and length survive from one row to the next. In the unwrapping test, out is filled with 0xCC once, before A_K2, and status_ still holds whatever D_K2_2 stored when A_K2 is called. The interface says that every operation stores its completion code at its first argument, and this is what those checks are meant to prove. With leftovers in place, they prove it only for the first call that writes the variable.

The last D_CPDECIPH row, {66, -1, 64}, shows the problem best. The row before it, {66, 10, 64}, leaves status_ at 0 and length at 64, which are exactly the values that the last row expects. Index -1 matches no byte and block starts as zeros, so a fourth call that did nothing at all would pass today. If status_ is 0xFF and length is -1 before each call, the same silent call fails both the code check and the length check.

The second A_K1 call has the same weakness in its output. The comment there says that the stored length of 15 does not shorten the output, but the first A_K1 call has already put all 16 bytes of k1 into out. If the second call wrote only bytes 0 to 14, out[15] would still equal k1[15] and the memcmp over 15 bytes from out + 1 would succeed. With the filler put back first, out[15] is 0xCC in that case and the comparison fails, unless k1[15] happens to be 0xCC as well.

In the unwrapping test I use a small local lambda, because the same three resets are needed before A_K2 and before each A_K1 call. Separate output arrays would solve the buffer problem but leave status_ and length shared. The lambda has to run after D_K1, since D_K1 writes status_ and length too. It calls no library operation, so the call numbers and the log lines checked at the end stay as they are. The loop needs only two assignments, so a helper is not worthwhile there. I leave block zeroed: a nonzero filler would also require the library to write every zero byte itself, and that still has to be checked before a test can demand it.

The A_K1 calls have no code check at present, so resetting status_ for them is useful only if I add one. Code 0 is the right expectation: the rule for A_K1#2 sets a length and a mismatch but no code, and the D_CPDECIPH row with a mismatch already expects 0. The length passed to the unwrapping calls is the literal 64, so setting the length variable to -1 affects only the output cell. The existing check that out[64] is 0xCC keeps its meaning, because the filler value is unchanged.

@@ -204,6 +204,10 @@
     const struct { int32_t key_length; int32_t index; int32_t block; } expected[] = {
         {66, 63, 64}, {132, 127, 128}, {66, 10, 64}, {66, -1, 64}};
     for (const auto &e : expected) {
+        // Code and length start each row at values that no row expects. The last row needs this
+        // most: its block is all zero anyway, and the row before it left code 0 and length 64.
+        status_ = 0xFF;
+        length = -1;
         uint8_t block[192] = {};
         D_CPDECIPH(&status_, e.key_length, key, 64, signature, &length, block);
         EXPECT_EQ(status_, 0);
@@ -223,7 +227,15 @@
     int32_t length = 0;
     D_K2_2(&status_, 66, field.data(), 1, 8, 8, k2, &length, envelope);
     EXPECT_EQ(length, 66);
-    memset(out, 0xCC, sizeof out);
+    // Puts the code and the length back to values that no check below accepts, and the output back
+    // to filler, so that each unwrapping is judged by what it stored itself and not by what the
+    // call before it left behind.
+    const auto forget_last_call = [&] {
+        status_ = 0xFF;
+        length = -1;
+        memset(out, 0xCC, sizeof out);
+    };
+    forget_last_call();
     A_K2(&status_, 0, 64, envelope, &length, out);
     EXPECT_EQ(status_, 0);
     // A_K2 puts the 16 bytes of material at the end of a 64-byte block, at offset 64 - 16 = 48.
@@ -232,14 +244,19 @@
     EXPECT_EQ(out[64], 0xCC);
 
     D_K1(&status_, 66, field.data(), 1, 8, 8, k1, &length, envelope);
+    forget_last_call();
     A_K1(&status_, 1, 64, envelope, &length, out);
+    EXPECT_EQ(status_, 0);
     EXPECT_EQ(length, 16);
     // Unlike A_K2, A_K1 leaves the material at the start of the output and gives its length, 16.
     EXPECT_EQ(memcmp(out, k1, 16), 0);
+    forget_last_call();
     A_K1(&status_, 1, 64, envelope, &length, out);
+    EXPECT_EQ(status_, 0);
     EXPECT_EQ(length, 15);
     // A mismatch flips one bit of the first byte and leaves the other 15 as they were; the stored
-    // length of 15 comes from the scenario and does not shorten the output.
+    // length of 15 comes from the scenario and does not shorten the output. The first A_K1 left the
+    // same 15 bytes here, so only the filler put back since then shows that this call wrote them.
     EXPECT_EQ(out[0], k1[0] ^ 0x01);
     EXPECT_EQ(memcmp(out + 1, k1 + 1, 15), 0);
 
